SetSessionUser gives SQL on the connection just one thing about users: the current user's name. A query that holds a user id, or needs the current user's id, has to read the system user table itself. SQL Anywhere applications expect USER_NAME and USER_ID for this. Please make both available once a session user is set. Without an argument they answer for the current user. With one argument, USER_NAME turns an id into a name and USER_ID turns a name into an id, and both answer NULL when there is no such user. CURRENT USER must keep answering as it does today.

SetSessionUser is the point where a connection learns who its user is. Today it looks up the name with UserName, puts it in a heap-allocated std::string and registers one SQL function, sa_current_user, which takes no arguments and returns that string. The id arrives as the user_id parameter, is used for that one lookup and is then dropped. Nothing registered here lets a statement ask for the current user's id, or translate between ids and names.

Take a database whose user 1 is named "Owner", with that user logged in. After SetSessionUser, sa_current_user() answers 'Owner'. SELECT user_name(1) or SELECT user_id() finds no function registered by this code, so SQLite most likely refuses to prepare the statement because it does not know the function. With the change, user_name() and user_name(1) both give 'Owner', user_id() and user_id('Owner') both give 1, and sa_current_user() still gives 'Owner'.

I want to register these functions in SetSessionUser and not in the general connection setup that the catalog also has. The forms without an argument depend on the session user, so they have to be replaced whenever that user changes, exactly as sa_current_user is. The forms with an argument do not depend on the session, but keeping all of them in one table means USER_NAME and USER_ID become available at the same moment, and no caller meets one form without the other. CheckLogin ends in SetSessionUser according to its contract, so an ordinary login gets them without further work.

The function data has to grow from a plain string to the id and the name together, so I introduce a small SessionUser struct. Ownership needs care here. SQLite calls the destructor given to sqlite3_create_function_v2 once for each registration, when that function is replaced, when the connection closes, or when the registration itself fails. One object shared by five registrations would be freed several times. A reference count would solve that, but a separate copy for each registration is simpler and costs a few dozen bytes, and it keeps the present rule that SQLite frees what the function was given.

With five registrations that differ only in name, argument count and callback, a table and a loop read better than five repeated calls. sa_current_user stays the first entry and keeps its callback, and user_name without an argument uses the same callback, so the two cannot disagree. A registration that fails still makes SetSessionUser return SQLE_NOT_CONNECTED, as it does now. SQLite accepts the same function name with different argument counts, so the forms with zero and one argument live side by side.

For the direction from name to id, I need a lookup by name. The nearest thing here is ReadHash, which goes through ReadAccount and so fetches the password salt and hash, only to hand them on. Its use in UserStatement already shows the awkwardness: the hash lands in a variable called ignored, and has_password is filled because the signature demands it. A scalar SQL function has no business loading password data just to learn an id.

So I replace ReadHash with FindUser, which selects only user_id from main.sa_user for a given user_name. UserStatement wants precisely that, namely whether the user exists and under which id, and it gets the same two answers in exists and existing. The comparison is again a plain equality on user_name, so it follows whatever collation the column declares. The catalog documents user names as compared without regard to case, so user_id('owner') should also find "Owner", just as a login does.

For the direction from id to name, UserName already exists, but it takes an int and returns an empty string when there is no such user. The SQL function should answer NULL in that case, so it sets a result only when the name is not empty. A SQLite function that sets no result returns NULL, which makes the "no such user" path simply an early return.

The argument of USER_NAME needs more care than it seems to. sqlite3_value_int64 turns text that is no number into 0, and 0 is SysUserId, so user_name('abc') would answer with the name of the catalog's owner. I therefore ask for sqlite3_value_numeric_type first and answer NULL unless it is an integer. The text '1' still counts as the integer 1, while NULL and 1.5 give NULL. A 64-bit value that does not fit an int must not be cut down either: 4294967297 would become 1 and name the wrong user, so it also gives NULL.

On the USER_ID side, a NULL argument has no text and gives NULL, and a name that the table does not hold gives NULL as well. Both lookups use the connection the function is running on, obtained with sqlite3_context_db_handle, so they see changes made earlier in the same transaction. They prepare a small statement on each call. That is acceptable for a user table and occasional queries, and a cached statement would need its own lifetime rules when the connection closes.

One point still has to be checked outside this code. The SQL Anywhere translator probably passes an ordinary function call through unchanged, but USER_NAME and USER_ID should be tried through a translated statement as well as directly on the SQLite connection. The same check should confirm that no other part of the engine already registers these two names.

Tests should set the session user to 1 and compare user_name() with sa_current_user(), then expect user_id() to be 1. They should go from an id to a name and back, including a name in different case, and expect NULL for an unknown id, an unknown name, NULL, 'abc' and 4294967297. Switching to a second user on the same connection should change both forms without an argument. The existing checks on CREATE USER, GRANT and DROP USER cover the switch to FindUser.

@@ -1,5 +1,7 @@
-// The user table: logins checked against salted hashes, CREATE USER / GRANT CONNECT / DROP USER.
+// The user table: logins checked against salted hashes, CREATE USER / GRANT CONNECT / DROP USER,
+// and the SQL functions that answer who the users are (CURRENT USER, USER_NAME, USER_ID).
 #include <string>
+#include <string_view>
 
 #include "engine/abi/Structures.h"
 #include "engine/catalog/Catalog.h"
@@ -22,6 +24,12 @@
     int failed_logins = 0;
     long long max_failed = 0; // 0: unlimited
     bool policy_locked = false;
+};
+
+// The user a connection works as: the data of the SQL functions SetSessionUser registers.
+struct SessionUser {
+    int id = -1;
+    std::string name; // as the user table holds it
 };
 
 bool ReadAccount(sqlite3* db, std::string_view user, int& user_id, Account& a) {
@@ -49,11 +57,13 @@
     return true;
 }
 
-bool ReadHash(sqlite3* db, std::string_view user, int& user_id, PasswordHash& hash, bool& has_password) {
-    Account a;
-    if (!ReadAccount(db, user, user_id, a)) return false;
-    hash = a.hash;
-    has_password = a.has_password;
+// The id of the user with this name; false (user_id untouched) when there is none.
+bool FindUser(sqlite3* db, std::string_view user, int& user_id) {
+    Stmt s(db, "SELECT user_id FROM main.sa_user WHERE user_name = ?1");
+    if (!s.Ok()) return false;
+    s.Bind(1, user);
+    if (s.Step() != SQLITE_ROW) return false;
+    user_id = static_cast<int>(s.Int(0));
     return true;
 }
 
@@ -111,20 +121,62 @@
 
 namespace {
 
+void ResultText(sqlite3_context* ctx, const std::string& text) {
+    sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
 void CurrentUser(sqlite3_context* ctx, int, sqlite3_value**) {
-    const auto* name = static_cast<const std::string*>(sqlite3_user_data(ctx));
-    sqlite3_result_text(ctx, name->data(), static_cast<int>(name->size()), SQLITE_TRANSIENT);
-}
+    ResultText(ctx, static_cast<const SessionUser*>(sqlite3_user_data(ctx))->name);
+}
+
+void CurrentUserId(sqlite3_context* ctx, int, sqlite3_value**) {
+    sqlite3_result_int(ctx, static_cast<const SessionUser*>(sqlite3_user_data(ctx))->id);
+}
+
+// USER_NAME(id): NULL (no result set) when no user has the id.
+void NameOfUser(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    // Text that is no number would read as 0, which is the id of SYS.
+    if (sqlite3_value_numeric_type(argv[0]) != SQLITE_INTEGER) return;
+    const long long id = sqlite3_value_int64(argv[0]);
+    if (id != static_cast<int>(id)) return;
+    const std::string name = UserName(sqlite3_context_db_handle(ctx), static_cast<int>(id));
+    if (!name.empty()) ResultText(ctx, name);
+}
+
+// USER_ID(name): NULL (no result set) when no user has the name.
+void IdOfUser(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    if (!text) return;
+    const std::string name(text, static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
+    int id = -1;
+    if (FindUser(sqlite3_context_db_handle(ctx), name, id)) sqlite3_result_int(ctx, id);
+}
+
+struct SessionFunction {
+    const char* name;
+    int args;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+constexpr SessionFunction kSessionFunctions[] = {
+    {"sa_current_user", 0, CurrentUser}, // CURRENT USER / USER
+    {"user_name", 0, CurrentUser},
+    {"user_name", 1, NameOfUser},
+    {"user_id", 0, CurrentUserId},
+    {"user_id", 1, IdOfUser},
+};
 
 } // namespace
 
 int SetSessionUser(sqlite3* db, int user_id) {
-    // The name travels as the function's own data, freed by SQLite when the function is replaced
-    // or the connection closes.
-    auto* name = new std::string(UserName(db, user_id));
-    if (sqlite3_create_function_v2(db, "sa_current_user", 0, SQLITE_UTF8, name, CurrentUser, nullptr, nullptr,
-                                   [](void* p) { delete static_cast<std::string*>(p); }) != SQLITE_OK)
-        return SQLE_NOT_CONNECTED;
+    // Each function gets its own copy of the user as its data, freed by SQLite when the function
+    // is replaced or the connection closes.
+    const SessionUser user{user_id, UserName(db, user_id)};
+    for (const SessionFunction& f : kSessionFunctions) {
+        if (sqlite3_create_function_v2(db, f.name, f.args, SQLITE_UTF8, new SessionUser(user), f.call, nullptr, nullptr,
+                                       [](void* p) { delete static_cast<SessionUser*>(p); }) != SQLITE_OK)
+            return SQLE_NOT_CONNECTED;
+    }
     return 0;
 }
 
@@ -146,9 +198,7 @@
     if (message_arg) *message_arg = t.user.name;
     if (!IsDba(db, user_id)) return SQLE_PERMISSION_DENIED;
     int existing = -1;
-    PasswordHash ignored;
-    bool has_password = false;
-    const bool exists = ReadHash(db, t.user.name, existing, ignored, has_password);
+    const bool exists = FindUser(db, t.user.name, existing);
     if (!t.user.authority.empty()) {
         // GRANT / REVOKE DBA or RESOURCE: the user must exist; SYS and the creator keep theirs.
         if (!exists) return SQLE_USER_NOT_FOUND;
